The flap artwork recipe can produce a wrong gauge without saying so. If cairo fails while a bitmap is being drawn, the recipe still returns normally and leaves a blank or half-drawn image. The dial also assumes four marks and fixed tick counts, so a changed mark table can put ticks at the wrong flap angles. Make a failed bitmap stop the recipe with an error naming the bitmap and cairo's reason. Make the scale follow the mark table, and reject at compile time marks that are not whole 5-degree steps apart or do not run clockwise. Today's artwork must stay the same.

The recipe draws four bitmaps: the dial, an all-black image, the lit dial and the pointer. Each context goes straight from art.bitmap into a drawing function, or is dropped at once in the case of the black image, and nothing looks at it afterwards. Cairo reports trouble through a status held in the context. Once that status is an error, later calls on the context do nothing, so a failure shows up only as missing artwork.

The second silent failure is in the scale. The arc ends at kMarks[3], the tick loop stops at a literal 4, and the number of steps in a gap is 2 for the third gap and 3 for the others. These literals restate what the mark table already says, because each Mark carries a position defined as 16383 x angle / 40. If somebody edits the table, the code compiles and draws a scale that no longer agrees with it.

For the cairo side I want one check per bitmap, made once its drawing is finished. The error status is sticky, so the first failure is still there at the end and checking after each cairo call would add noise without finding more. The gradient in dial needs no check of its own either: setting a failed pattern as the source passes its error on to the context. The check throws std::runtime_error with the bitmap's id, a readable name and the text from cairo_status_to_string. If the dial's context runs out of memory, the recipe today returns as if all were well; with the check it throws "flap artwork: bitmap 4096 (dial): out of memory".

I prefer an exception to printing a warning and carrying on, since a warning would still let a blank gauge through. A recipe returns void, so there is no result through which it could report failure. How the generator treats an exception from a recipe still has to be checked. If it catches nothing, the program terminates, which probably fails the build step as well, and most standard libraries print the message in that case.

The mark table is constexpr, so its mistakes do not have to wait until the generator runs. I can turn a position back into an angle, derive the number of 5-degree steps between neighbouring marks, and use static_assert to insist that each gap is positive and a whole number of steps. The same step function then feeds the drawing loop, so the check and the ticks cannot disagree. The alternative of keeping the literals and asserting that the table matches them would only force the next person to edit two places.

The order of the marks matters too, because cairo_arc always sweeps towards increasing angles. If the end angle is smaller than the start angle, cairo adds full turns until it is not, and the scale becomes an arc round most of the pivot. Neighbouring marks are in clockwise order when the cross product of their offsets from the pivot is positive, with y pointing down. That is integer arithmetic, so it works in a constant expression, whereas the angles from mark_direction do not. It also rejects two marks in the same direction.

With the present table the positions 0, 6143.625, 12287.25 and 16383 give angles of 0, 15, 30 and 40 degrees. The derived steps are therefore 3, 3 and 2, exactly what the literal expression gives, and the last index is still 3. Suppose the second mark moved to 10 degrees, position 4095.75. The present code would still cut that gap into three, with ticks near 3.3 and 6.7 degrees, while the derived count is 2 and puts one tick at 5. A mark at 12 degrees, position 4914.9, leaves a remainder of 2 degrees and fails to compile.

The angles come from floating-point positions, so I round to the nearest step and allow a remainder of 0.01 degrees rather than demand exact equality. A position typed with a few decimals then still passes, while an error of a whole degree does not. A gap smaller than half a step rounds to zero steps, and its remainder makes the check fail unless the gap is within that 0.01 degrees, where a count of zero just makes the loop draw no tick. The black image gets the same status check although nothing is drawn on it, since creating its context can fail as well.

A test should pin down that the four bitmaps come out pixel for pixel as they do now, since the steps, the arc's end and the drawing order are unchanged for this table. The failure path could be covered by putting a context into an error state, for instance with an unmatched cairo_restore, and expecting the exception to carry the bitmap's id and name. That needs access to the helper, which is local to this source, so it probably remains a manual check. The table rules need no runtime test, because every build evaluates them.

@@ -2,6 +2,9 @@
 // in grey on a shaded disc, and the pointer. Every mark stands where the pointer points at it.
 
 #include <cmath>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "art.h"
 #include "layout.h"
@@ -22,7 +25,44 @@
 constexpr Tones kDay = {{22, 58, 40}, {14, 40, 28}, {70, 76, 72}, {240, 240, 236}};
 constexpr Tones kLit = {{92, 94, 98}, {36, 37, 40}, {80, 80, 84}, {214, 216, 220}};
 
+constexpr int kMarkCount = static_cast<int>(std::size(kMarks));
+constexpr double kTickDegrees = 5;  // of flap, from one tick to the next
+
 double mark_direction(const Mark& m) { return art::direction(kPivotX, kPivotY, m.x, m.y); }
+
+constexpr double flap_angle(const Mark& m) { return m.position * 40 / 16383; }
+
+// The tick steps from mark i to the next one, to the nearest whole step.
+constexpr int tick_steps(int i) {
+  return static_cast<int>((flap_angle(kMarks[i + 1]) - flap_angle(kMarks[i])) / kTickDegrees + 0.5);
+}
+
+constexpr bool marks_stand_on_ticks() {
+  for (int i = 0; i + 1 < kMarkCount; ++i) {
+    const double gap = flap_angle(kMarks[i + 1]) - flap_angle(kMarks[i]);
+    const double rest = gap - tick_steps(i) * kTickDegrees;
+    if (gap <= 0 || rest > 0.01 || rest < -0.01) return false;
+  }
+  return true;
+}
+static_assert(marks_stand_on_ticks(), "flap: each mark must be a whole number of 5-degree steps above the one before");
+
+constexpr bool marks_run_clockwise() {
+  for (int i = 0; i + 1 < kMarkCount; ++i) {
+    const Mark &a = kMarks[i], &b = kMarks[i + 1];
+    if ((a.x - kPivotX) * (b.y - kPivotY) - (a.y - kPivotY) * (b.x - kPivotX) <= 0) return false;
+  }
+  return true;
+}
+static_assert(marks_run_clockwise(), "flap: the marks must run clockwise about the pivot");
+
+// Throws if cairo failed on a bitmap: it draws nothing more after an error, and says so only here.
+void require_drawn(cairo_t* cr, uint32_t id, const char* name) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("flap artwork: bitmap " + std::to_string(id) + " (" + name +
+                             "): " + cairo_status_to_string(status));
+}
 
 void dial(cairo_t* cr, const Tones& t) {
   art::disc(cr, kDiscX, kDiscY, kDiscRadius, t.rim);
@@ -36,7 +76,7 @@
 
   // The scale: an arc from the 0 mark to the 40 mark, a long tick and a label at each mark, and
   // a short tick every 5 degrees of flap between them.
-  const double first = mark_direction(kMarks[0]), last = mark_direction(kMarks[3]);
+  const double first = mark_direction(kMarks[0]), last = mark_direction(kMarks[kMarkCount - 1]);
   cairo_new_path(cr);
   cairo_arc(cr, kPivotX, kPivotY, kScaleRadius, first * M_PI / 180, last * M_PI / 180);
   art::set_colour(cr, t.marking);
@@ -49,10 +89,10 @@
     art::polar(kPivotX, kPivotY, d, kLabelRadius, x, y);
     art::text_centred(cr, x + 2, y, m.label, 17, t.marking, art::Face::sans_bold);
   }
-  for (int i = 0; i + 1 < 4; ++i) {
+  for (int i = 0; i + 1 < kMarkCount; ++i) {
     // Between two marks the pointer turns in proportion to the flap angle.
     const double a = mark_direction(kMarks[i]), b = mark_direction(kMarks[i + 1]);
-    const int steps = i == 2 ? 2 : 3;  // 5-degree steps: 15, 15 and 10 degrees apart
+    const int steps = tick_steps(i);
     for (int s = 1; s < steps; ++s)
       art::radial_line(cr, kPivotX, kPivotY, a + (b - a) * s / steps, kScaleRadius, kScaleRadius + 9, 2, t.marking);
   }
@@ -80,8 +120,15 @@
 
 ZT84_ARTWORK(flap) {
   art.set_depth(art::Depth::palette8);  // every bitmap
-  dial(art.bitmap(kDial, kWidth, kHeight), kDay);
-  art.bitmap(kLitDial, kWidth, kHeight);  // all black: the unlit dial shows
-  dial(art.bitmap(kLitDial + 3, kWidth, kHeight), kLit);
-  pointer(art.bitmap(kPointer, kPointerWidth, kPointerHeight));
+  cairo_t* day = art.bitmap(kDial, kWidth, kHeight);
+  dial(day, kDay);
+  require_drawn(day, kDial, "dial");
+  cairo_t* unlit = art.bitmap(kLitDial, kWidth, kHeight);  // all black: the unlit dial shows
+  require_drawn(unlit, kLitDial, "black lighting image");
+  cairo_t* lit = art.bitmap(kLitDial + 3, kWidth, kHeight);
+  dial(lit, kLit);
+  require_drawn(lit, kLitDial + 3, "lit dial");
+  cairo_t* hand = art.bitmap(kPointer, kPointerWidth, kPointerHeight);
+  pointer(hand);
+  require_drawn(hand, kPointer, "pointer");
 }
